Loops over many zones or camera queries skip the lookup of the running game by asking with a level, or zone records, they already hold. The decor tests leave those cheaper forms unchecked. Cover them, so that speeding up these paths cannot silently change their answers.

The zone check just before the camera test goes through `decor_condition_extensions::is_active(zone)`, which takes only the zone and so has to find the level's records on each call. The first camera check likewise calls `game::get_FloatCamerasBounds()` with no argument. A loop over many zones has a cheaper route: it takes the span from `zone_instances` once and passes it to `Zone::is_active` or `is_active_and_of_type`. `get_FloatCamerasBounds` also has an overload for a caller that holds the level. These forms matter most for speed, and a mistake in one of them would not fail the lone-query checks.

This file has no hot path of its own to make faster, so the useful step is to pin the fast forms to the slow ones. I prefer that to a timing check, which would depend on the machine and say nothing about the answers. The zones get a test of their own, because it needs a walk over several indexes. The cameras need only one more comparison next to the existing bounds, since the two cameras are already set up there.

With three records and only record 1 inactive, indexes 0, 2 and 3 must be active and index 1 must not. Index 3 lies just past the last record, and a zone without a record counts as active. Both the held span and the lone query are asked at each index. Index -1 is asked of the held span only, where `Zone::is_active` explicitly treats a negative index as active. Without a level, both forms of `zone_instances` must give an empty span.

The test also compares the data pointers of the two spans, so a version that copies the records for each caller fails. A hole zone checks the kind filter: it never matches `walkable`, whether or not it is active. For the cameras, `get_FloatCamerasBounds(*level)` must equal the bounds already checked as -8 to 18 in x and -4.5 to 6.5 in y.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(decor_condition_extensions::is_active(zone));
 }
 
+TEST_F(GameDecor, ZoneRecordsHeldForAWalkAnswerAsTheLoneQuery)
+{
+    EXPECT_TRUE(decor_condition_extensions::zone_instances().empty());  // no level
+    EXPECT_TRUE(decor_condition_extensions::zone_instances(nullptr).empty());
+    game::state = state;
+    level->zoneInstanceArray = Array<ZoneInstance_s>(3);
+    level->zoneInstanceArray[1].inactive = true;
+    const std::span<const ZoneInstance_s> held = decor_condition_extensions::zone_instances(level.get());
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.data(), decor_condition_extensions::zone_instances().data());  // the same records, no copy
+    DecorObject::Zone zone;
+    zone.type = DecorZoneEnum::hole;
+    for (zone._globalIndex = 0; zone._globalIndex <= 3; ++zone._globalIndex) {  // 3: beyond the records
+        SCOPED_TRACE(zone._globalIndex);
+        const bool active = zone._globalIndex != 1;
+        EXPECT_EQ(decor_condition_extensions::is_active(zone), active);
+        EXPECT_EQ(zone.is_active(held), active);
+        EXPECT_EQ(zone.is_active_and_of_type(held, DecorZoneEnum::collision, DecorZoneEnum::hole), active);
+        EXPECT_FALSE(zone.is_active_and_of_type(held, DecorZoneEnum::walkable));
+    }
+    zone._globalIndex = -1;
+    EXPECT_TRUE(zone.is_active(held));
+}
+
 TEST_F(GameDecor, CamerasBoundsAreTheUnionOfTheCameraBoxes)
 {
     EXPECT_EQ(game::get_FloatCamerasBounds(), BoundingBox2d_s::invalidInfinite);
@@ -71,6 +95,7 @@
     EXPECT_FLOAT_EQ(bounds.max.x, 18.0f);
     EXPECT_FLOAT_EQ(bounds.min.y, -4.5f);
     EXPECT_FLOAT_EQ(bounds.max.y, 6.5f);
+    EXPECT_EQ(game::get_FloatCamerasBounds(*level), bounds);  // for a caller holding the level
     EXPECT_EQ(game::Decor(), nullptr);  // no level data
     EXPECT_EQ(game::get_DecorInstance(), nullptr);  // no view
 }
